On a binary workbook, xls_write_cell ignores kWriteEnteredAsText when the call writes no value. Giving a text cell such as 007 a new cell format therefore loses its apostrophe, unless the text is sent again. The flag should also work for constant text already in the cell.

ChooseXf honours kWriteEnteredAsText only together with kWriteValue. When an XF is given without a number format, the test on `!wrote` returns 0 before the quote prefix is considered, so the cell ends with the given XF as it stands. On the other path, `text` includes `wrote`, so the branch that sets the prefix is skipped too. A caller that only restyles a cell gets success, but its request has no effect. The code's own comment gives the consequence: without the prefix, the formula-bar text reads back as a number or a formula.

Take a cell holding the constant text 007 and a given cell XF whose type_protection is 0x0001. With kWriteXf and kWriteEnteredAsText, the present code chooses that XF and the prefix is lost. With the new condition, the XF's copy becomes 0x0009 and the cell gets the index of that XF. If kWriteNumberFormat is set as well, the second path does the same, on top of the format change. If the cell holds the number 7, IsText fails and the flag still does nothing.

I could keep the prefix automatically whenever the cell's current XF has it. However, that would change what a plain write of an XF without the prefix gives such a cell, including one meant to remove the prefix. Using the existing flag leaves the decision with the caller. A single `quoted` condition, computed before the two paths split, keeps them in agreement. `text` must still depend on `wrote`, because it also guards the branch that drops an old prefix, and a format change alone must not start doing that.

A given style XF, or one that already has the prefix, still stands as given on the first path. An XF index past the table now returns an error for such a write, because the XF has to be looked up. I still have to check that no caller sets the flag without a value by accident. Tests should pin down both paths without a value, a number cell with the flag, and a format write without the flag that keeps an existing prefix.

@@ -55,13 +55,16 @@
   *chosen = cell->xf;
   xls_file* wb = sheet->workbook;
   const bool wrote = (info.flags & kWriteValue) != 0;
+  // A written value is in the cell by now, so this covers text written by this call and, when the
+  // call writes no value, text that the cell held before. Other kinds of value ignore the flag.
+  const bool quoted = (info.flags & kWriteEnteredAsText) != 0 && IsText(cell->value);
   biff_xf xf{};
   // A given XF with a number format is that XF in that format; without one it stands as given.
   if ((info.flags & kWriteXf) != 0 && (info.flags & kWriteNumberFormat) == 0) {
     *chosen = info.xf;
-    // Text typed with an apostrophe keeps it under the given XF too, or its formula-bar text would
-    // read back as a number or a formula.
-    if (!wrote || !IsText(cell->value) || (info.flags & kWriteEnteredAsText) == 0) return 0;
+    // Text marked as typed with an apostrophe keeps it under the given XF too, whether or not this
+    // call writes the text, or its formula-bar text would read back as a number or a formula.
+    if (!quoted) return 0;
     BrmResult rc = CellXf(wb, info.xf, &xf);
     // A style XF, or one that has the prefix already, stays the choice made above; rc is then 0
     // unless the lookup itself failed.
@@ -103,8 +106,10 @@
     xf.used = static_cast<uint8_t>(style ? xf.used & ~kXfUsedNumber : xf.used | kXfUsedNumber);
     changed = true;
   }
+  // Only text written by this call may drop an old prefix below; a change of format alone, without
+  // the flag, leaves the prefix of the base XF as it is.
   const bool text = wrote && IsText(cell->value);
-  if (text && (info.flags & kWriteEnteredAsText) != 0) {
+  if (quoted) {
     if (!style) {
       xf.type_protection |= kXfQuotePrefix;
     } else {
